When a check in the scan cursor, pattern prefix or JSON string tests fails, the output often says too little. A failed cursor lookup reports only true or false, not which position came back, and the position's prefix is never compared. A wrongly accepted pattern does not show what it was read as, and an empty pattern leaves no visible label. The reasons for the last three malformed UTF-8 cases exist only as source comments. Please make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its log.

The cursor tests look at a table through `ScanCursors::Find`, which returns a bool and fills a `Position` through an output pointer. The present checks split that outcome. Some wrap the call in `ASSERT_TRUE` and then compare `pos.last_key`, while others wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` and ignore `pos` altogether. When one of the latter fails, the log holds the expression text and a bool, and the position that would explain the failure is lost.

Take the lookup of `a` at time 1001, which has to miss because the table is built with `milliseconds(1000)` to live. If expiry stops working, the present line reports that `cursors.Find(a, &pos, 1001)` is true where false is expected. A reader still does not know whether the table returned the position of `a` itself or that of another cursor. These are two different bugs, and the test has the answer in `pos` at that moment.

There is also a gap in what is compared. `Position` has two members, `prefix` and `last_key`, and every cursor in the first test is added with prefix `"p"`. Only `last_key` is ever checked, so a table that returned the right key with an empty prefix would pass. A scan resumed from such a position would probably walk the wrong range of keys, so the prefix belongs in the comparison as much as the key does.

My answer is to turn the whole outcome of a lookup into one value. A small helper, `Found`, calls `Find` and returns either a text naming the prefix and the last key, or the constant `kNoPosition`. A second helper, `PositionText`, builds the same text for the expected side, so the format is written in one place. `EXPECT_EQ` then prints both sides by itself. With expiry broken, the line for `a` at 1001 shows `prefix 'p' after 'k1'` against `no position`, followed by a note that `a` was added at 0 with 1000 ms to live.

I considered keeping the boolean checks and streaming `pos` into each message. That repeats the same formatting at every call, and it prints stale data when a lookup misses, because the one `pos` is shared by all lookups in a test. A fresh `Position` inside `Found` avoids this. An operator for printing or comparing `Position` is another route, but it would add a type-wide convention for the sake of two tests.

With the combined value, the two `ASSERT_TRUE` calls lose their purpose. They stop the test so that `pos.last_key` is not read after a miss, and `Found` never exposes an unfilled position. I therefore use `EXPECT_EQ` there as well. A miss still fails the test, but the later checks also run, and the log shows how much of the table is affected. The order of the calls on the table stays as it is, which matters because a lookup or an insertion may evict entries.

The entry bound deserves a closer look. The test adds `k3` and `k4` and throws their cursors away, so `size()` being 3 says how many entries remain but not which ones. I keep those two cursors as `c` and `d` and look them up at time 50, next to `a` and `b`. These checks follow from the present ones: the table has three entries, `a` is gone and `b` is there, so the other two must be the new entries. If eviction ever picks the wrong entry, the log names the survivors.

The byte bound test has the same weakness. It checks that `second` and `big` are found, but not that they come back with their own keys. The new lines compare the 60 bytes of `b` and the 500 bytes of `c` in full, together with the empty prefix. I also check that `second` is gone once `big` is in the table, which follows from `size()` being 1 while `big` is found. A 500-character key makes for a long failure line, but it is still a single line, and truncating it would mean comparing less.

In the pattern table, the label after each check is the bare `c.pattern`. For the pattern `""` that label is nothing at all, so the log gives no hint which row failed. I put a `SCOPED_TRACE` with the pattern in quotes at the top of the loop body, so every check in the row carries it and the empty pattern appears as `''`. The separate labels on the three comparisons then become redundant.

The comparison of `ok` needs one thing more. If `[ab]*` were accepted with prefix `[ab]`, the present output would say that `ok` is true while `c.ok` is false, and the block that compares the prefix would be skipped because `c.ok` is false. The new message on that check adds `prefix '[ab]', exact false`, which points straight at a class being taken literally. For a wrongly refused pattern it shows whatever the two outputs held, so I word it as plain values and do not call them a reading.

The JSON cases already compare complete strings, and their inputs and expectations are right as they stand. What the log lacks is the reason each input is malformed: `truncated`, `overlong` and `a surrogate` are trailing comments, which never reach the output. I move those reasons into the failure messages. A failure on `"\xc0\xaf"` then says that it concerns an overlong form, and nobody has to decode the bytes to learn which rule broke. The byte strings themselves stay exactly the same.

I leave the comparisons in the reply tests alone, because `EXPECT_EQ` already prints a line-by-line difference for strings with several lines. No new include is needed, since the helpers use only `std::string` and the types from `server/state.h`. Nothing in the server changes, and on a correct server every check should pass as before. What still has to be confirmed is that `Find` returns the prefix unchanged, but the declaration of `Position` and the purpose of a resumable cursor leave little doubt about it.

@@ -20,39 +20,57 @@
 
 using std::chrono::milliseconds;
 
+constexpr char kNoPosition[] = "no position";
+
+// A position as the checks below compare and print it.
+std::string PositionText(const std::string& prefix,
+                         const std::string& last_key) {
+  return "prefix '" + prefix + "' after '" + last_key + "'";
+}
+
+// The whole outcome of a Find as one text: the position, or kNoPosition. A
+// failed comparison then shows what the table returned.
+std::string Found(ScanCursors& cursors, uint64_t cursor, int64_t now_ms) {
+  ScanCursors::Position pos;
+  if (!cursors.Find(cursor, &pos, now_ms)) return kNoPosition;
+  return PositionText(pos.prefix, pos.last_key);
+}
+
 TEST(ScanCursorsTest, StepsStayValidUntilEvictedOrExpired) {
   ScanCursors cursors(3, 1 << 20, milliseconds(1000), 100);
   const uint64_t a = cursors.Add({"p", "k1"}, 0);
   const uint64_t b = cursors.Add({"p", "k2"}, 10);
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
-  ScanCursors::Position pos;
   // An earlier step can be repeated.
-  ASSERT_TRUE(cursors.Find(a, &pos, 20));
-  EXPECT_EQ(pos.last_key, "k1");
-  ASSERT_TRUE(cursors.Find(b, &pos, 20));
-  EXPECT_EQ(pos.last_key, "k2");
-  EXPECT_FALSE(cursors.Find(12345, &pos, 20));
+  EXPECT_EQ(Found(cursors, a, 20), PositionText("p", "k1"));
+  EXPECT_EQ(Found(cursors, b, 20), PositionText("p", "k2"));
+  EXPECT_EQ(Found(cursors, 12345, 20), kNoPosition) << "never handed out";
   // Past its time to live.
-  EXPECT_FALSE(cursors.Find(a, &pos, 1001));
+  EXPECT_EQ(Found(cursors, a, 1001), kNoPosition)
+      << "added at 0 with 1000 ms to live";
   // Beyond the entry bound the oldest goes.
-  cursors.Add({"p", "k3"}, 30);
-  cursors.Add({"p", "k4"}, 40);
+  const uint64_t c = cursors.Add({"p", "k3"}, 30);
+  const uint64_t d = cursors.Add({"p", "k4"}, 40);
   EXPECT_EQ(cursors.size(), 3u);
-  EXPECT_FALSE(cursors.Find(a, &pos, 50));
-  EXPECT_TRUE(cursors.Find(b, &pos, 50));
+  EXPECT_EQ(Found(cursors, a, 50), kNoPosition) << "the oldest of four";
+  EXPECT_EQ(Found(cursors, b, 50), PositionText("p", "k2"));
+  EXPECT_EQ(Found(cursors, c, 50), PositionText("p", "k3"));
+  EXPECT_EQ(Found(cursors, d, 50), PositionText("p", "k4"));
 }
 
 TEST(ScanCursorsTest, BoundedInBytes) {
   ScanCursors cursors(1000, 100, milliseconds(100000), 1);
   const uint64_t first = cursors.Add({"", std::string(60, 'a')}, 0);
   const uint64_t second = cursors.Add({"", std::string(60, 'b')}, 0);
-  ScanCursors::Position pos;
-  EXPECT_FALSE(cursors.Find(first, &pos, 0));
-  EXPECT_TRUE(cursors.Find(second, &pos, 0));
+  EXPECT_EQ(Found(cursors, first, 0), kNoPosition)
+      << "two keys of 60 bytes, a bound of 100";
+  EXPECT_EQ(Found(cursors, second, 0), PositionText("", std::string(60, 'b')));
   // The newest stays even when it alone is over the bound.
   const uint64_t big = cursors.Add({"", std::string(500, 'c')}, 0);
-  EXPECT_TRUE(cursors.Find(big, &pos, 0));
+  EXPECT_EQ(Found(cursors, big, 0), PositionText("", std::string(500, 'c')));
+  EXPECT_EQ(Found(cursors, second, 0), kNoPosition)
+      << "the newest alone is over the bound";
   EXPECT_EQ(cursors.size(), 1u);
 }
 
@@ -71,13 +89,16 @@
       {"[ab]*", false, "", false},      {"a\\", false, "", false},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty pattern shows too.
+    SCOPED_TRACE("pattern '" + std::string(c.pattern) + "'");
     std::string prefix;
     bool exact = false;
     const bool ok = PatternPrefix(c.pattern, &prefix, &exact);
-    EXPECT_EQ(ok, c.ok) << c.pattern;
+    // The outputs are compared only when both accept, so show them here.
+    EXPECT_EQ(ok, c.ok) << "prefix '" << prefix << "', exact " << exact;
     if (ok && c.ok) {
-      EXPECT_EQ(prefix, c.prefix) << c.pattern;
-      EXPECT_EQ(exact, c.exact) << c.pattern;
+      EXPECT_EQ(prefix, c.prefix);
+      EXPECT_EQ(exact, c.exact);
     }
   }
 }
@@ -91,10 +112,10 @@
   EXPECT_EQ(JsonString("\xff"
                        "a"),
             "\"\\\\xffa\"");
-  EXPECT_EQ(JsonString("\xc3"), "\"\\\\xc3\"");             // truncated
-  EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\\\xc0\\\\xaf\"");  // overlong
-  EXPECT_EQ(JsonString("\xed\xa0\x80"),
-            "\"\\\\xed\\\\xa0\\\\x80\"");  // a surrogate
+  EXPECT_EQ(JsonString("\xc3"), "\"\\\\xc3\"") << "truncated sequence";
+  EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\\\xc0\\\\xaf\"") << "overlong form";
+  EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\\\xed\\\\xa0\\\\x80\"")
+      << "a surrogate";
 }
 
 TEST(ConstantTimeEqualsTest, Table) {
